DriveSection does not always jump cleanly when it is told to. If settle() is called after the drive has been switched off, the section goes idle but keeps its filter and envelope memories, so the next fade-in starts with remains of old audio instead of silence. Forced settings that name the stage already selected leave a running stage crossfade going, although the amount jumps. A glide still under way when prepare() is called carries on with a length meant for the old sample rate. Jumps should leave none of this behind, while ordinary, unforced changes while playing keep their fades and glides.

The section has two ways of taking a change. While it plays, the amount glides, a new stage crossfades in and the on/off switch fades. In some situations it should jump instead: when the section is idle, when applySettings is called with force, in settle(), and when prepare() starts it at a new sample rate. The jumps are where I find the faults, because some of them leave a movement unfinished or old memories in place.

The most audible fault is in settle(). It calls fade.settle(), which puts the fade at 1 when it is on and at 0 when it is off. In the off case the section is idle from that moment, and an idle section is not run at all. Outside prepare(), however, the memories are all dropped only at the end of run(), in the check on fade.isIdle(). If settle() is what makes the section idle, that check is probably not reached before the next fade-in, so the memories survive.

The next switch-on does not repair this. applySettings sees that the section was idle, but it clears a stage only inside the branch for wanted != stage. With the same stage selected, nothing is cleared, and the fade-in starts with whatever the filters and the envelope held when settle() was called. That contradicts the comment in run(), which promises that the next fade-in starts from silence.

A concrete case shows it. Suppose stage 2 is playing and its envelope stands at 0.8. The drive is switched off through applySettings and settle() follows. Today the fade goes from 1 to 0 and the envelope stays at 0.8. When the drive comes back on with stage 2, the curve begins with the sag of audio that ended long ago. With the memories cleared in settle(), the envelope is 0 at that point, as it would be after an ordinary fade-out.

The second fault is in applySettings itself. The comment says that when forced, the stage switches at once instead of crossfading, but the code that ends a crossfade also sits inside wanted != stage. If a crossfade towards stage 1 is half done and forced settings ask for stage 1, wanted equals stage and the whole branch is skipped. The amount snaps to its target, yet the previous stage goes on sounding.

In numbers, at 48000 Hz the crossfade step is 1 / (0.02 * 48000), or 1/960. After 480 samples the crossfade stands at about 0.5. A forced call for the same stage leaves it there today, and the old curve stays in the mix for roughly another 480 samples. Under the new logic stageCrossfade is 1.0 as soon as the call returns, and previousStage equals stage, so only the requested curve is heard from the next sample on.

The third fault is smaller. prepare() works out rampTicks for the new sample rate, but a glide already running keeps the number of ticks it was given earlier. A 40 ms glide started at 48000 Hz has 60 ticks of 32 samples. If prepare() then sets 96000 Hz, those 60 ticks are 1920 samples, or 20 ms. A glide interrupted by a new start has no listener to protect, so I let the amount land on its target right there. Forced settings after prepare() would snap it anyway, so this matters only for a caller that continues without force.

For applySettings I want the decision between jumping and moving to be made first and the stage to be handled within it. A single local, atOnce, holds fade.isIdle() || force, still taken before fade.on changes. In the atOnce branch the stage is assigned, the crossfade is ended and the amount is snapped, whether or not the stage differs. The crossfading branch then has one condition, wanted != stage && stageCrossfade >= 1.0, and starts the crossfade as it does now.

Clearing stays conditional inside the atOnce branch. If the requested stage is the one already in use, it may be in the middle of audio, and emptying its filters would cause a break that forced settings do not cause today. Only a stage that differs from the current one starts from silence. In the idle case the current stage needs no clearing there, because idle will now always mean cleared memories.

In settle() I considered calling clearAll() unconditionally, which would be shorter. That would be wrong when the drive is on: settle() would then restart the filters of a section that may be playing, where today it leaves them alone. Testing fade.isIdle() after fade.settle() limits the clearing to the off case, and it is the same test that run() uses.

Another option is to clear everything in applySettings whenever an idle section is switched on. That would also give a silent start, but the rule would then live at the beginning of a fade-in as well as at the end of run(), and an idle section could hold old state in between. I prefer to have the memories dropped at the moment the section becomes idle. Nor do I want forced settings to call settle(), because that would end the on/off fade too, and applySettings leaves that fade running under force today.

The unforced paths need care, since they are what users normally hear. An unforced stage change while playing still sets previousStage, starts stageCrossfade at 0.0 and clears only the new stage. A further change during a crossfade still waits for a later block. An idle section given a different stage still switches at once with that stage cleared. updateStageGains() still runs after all of this, so the gains follow the snapped amount and the chosen stage.

Tests can pin this down through the public interface. For settle(), one section plays a loud signal, is switched off, settled and switched on again with the same stage, and its output should match that of a fresh section given the same settings, input and phase. For a forced call, stageCrossfadePosition() should be below 1 before it and exactly 1.0 after it, with currentStage() unchanged. A companion case without force should show the position left where it was.

For prepare(), a test can start an unforced glide, call prepare() with another rate, apply the same settings without force, and compare with a section whose amount already stands on that target. One more check is worthwhile for the case that must not change: settle() on a section that is on, fully faded in and not gliding or crossfading should leave its subsequent output identical to that of a section on which settle() was never called. That would catch a later simplification that clears the memories every time.

@@ -4,6 +4,11 @@
  * amount and its gains between them. processSpan has the kernels shape each span into a buffer of
  * its own, so the dry input is still there to blend with. A change of stage runs the old and the
  * new curve side by side until the crossfade reaches 1.
+ *
+ * Some changes jump instead. Settings taken while the section is idle, or forced, hold at once:
+ * the amount stands on its target and no stage crossfade is left running. settle does the same
+ * for the settings already taken, and ends the switch fade as well. However the section becomes
+ * idle, its memories are dropped, so that every fade-in starts from silence.
  */
 #include "DriveSection.h"
 
@@ -32,6 +37,9 @@
 {
     sampleRate = newSampleRate;
     rampTicks = std::max (1, (int) std::ceil (0.04 * sampleRate / controlPeriod));
+    // A glide still running was given its number of ticks at the old sample rate: it ends here, on
+    // its target.
+    amount.snap();
     fade.prepare (sampleRate);
     stageCrossfadeStep = 1.0 / std::max (1.0, 0.02 * sampleRate);
 
@@ -51,37 +59,38 @@
 
 void DriveSection::applySettings (const StripSettings& settings, bool force) noexcept
 {
-    // Taken before fade.on changes, so it describes how the last block ended.
-    const auto wasIdle = fade.isIdle();
+    // An idle section has no sound to carry over, and forced settings ask for no transition: in
+    // both cases the stage and the amount jump. Taken before fade.on changes, so it describes how
+    // the last block ended.
+    const auto atOnce = fade.isIdle() || force;
     fade.on = settings.driveIn && settings.drive > 0.0;
     amount.setTarget (clampToRange (Param::drive, settings.drive) / 100.0, rampTicks);
 
     const auto wanted = (int) clampToRange (Param::driveStage, settings.driveStage);
 
-    if (wanted != stage)
-    {
-        // With the section idle, or when forced, the stage switches at once instead of
-        // crossfading.
-        if (wasIdle || force)
-        {
-            stage = previousStage = wanted;
-            stageCrossfade = 1.0;
+    if (atOnce)
+    {
+        // Only another stage starts from silence: the one in use may be in the middle of audio,
+        // and clearing it would break the sound.
+        if (wanted != stage)
             clearStage (wanted);
-        }
-        else if (stageCrossfade >= 1.0)
-        {
-            // The old stage keeps its memories and plays on through the crossfade; only the new
-            // one starts from silence.
-            previousStage = stage;
-            stage = wanted;
-            stageCrossfade = 0.0;
-            clearStage (wanted);
-        }
-        // Otherwise a stage change is still fading: a later block takes this one up.
-    }
-
-    if (wasIdle || force)
+
+        // Done for an unchanged stage too, as a crossfade towards it may still be running.
+        stage = previousStage = wanted;
+        stageCrossfade = 1.0;
         amount.snap();
+    }
+    else if (wanted != stage && stageCrossfade >= 1.0)
+    {
+        // The old stage keeps its memories and plays on through the crossfade; only the new one
+        // starts from silence.
+        previousStage = stage;
+        stage = wanted;
+        stageCrossfade = 0.0;
+        clearStage (wanted);
+    }
+    // Otherwise the stage stays, or a stage change is still fading and a later block takes this
+    // one up.
 
     // Needed even when the amount stands still, as a newly chosen stage may hold gains for an
     // older amount.
@@ -94,6 +103,12 @@
     amount.snap();
     previousStage = stage;
     stageCrossfade = 1.0;
+
+    // A section that is off is idle from here on and is not run again before its next fade-in, so
+    // run cannot drop the memories for it. One that is on keeps them and plays on.
+    if (fade.isIdle())
+        clearAll();
+
     updateStageGains();
 }
 
@@ -165,7 +180,8 @@
         [this, left, right] (int start, int count)
         { processSpan (left + start, right != nullptr ? right + start : nullptr, count); });
 
-    // Once faded out, the memories are dropped so that the next fade-in starts from silence.
+    // Once faded out, the memories are dropped so that the next fade-in starts from silence;
+    // settle does the same when it ends the fade itself.
     if (fade.isIdle())
         clearAll();
 }
